The sub-account tests repeat the same preparation in seven places: create a module, put TDMSubcuentas on it and switch its messages off. A new test that forgets the last step still compiles and silently runs under different conditions. The checks on stored rows also spell out a near-identical SELECT on SUBCUENTAS six times, which hides the column and code that matter. State the preparation once and the query once, so that each test shows only what is particular to it. Every check must keep its expected value, and link texts must still be written before the module is created.

The same three statements appear in seven places: `auto g = e.general();`, `TDMSubcuentas s(*g);` and `s.NoMensajes = true;`. None of them says anything about the case under test. They are needed because TDMSubcuentas works on a TDMGeneral that somebody else has to own, and because `NoMensajes` is false by default.

The cost is more than the extra reading. The three statements form one rule, but nothing ties them together. A test that leaves out the `NoMensajes` assignment compiles without a warning and exercises the class with messages on, which probably changes how a refusal is reported. I want that setting to come with the object, so that it cannot be forgotten.

The second repetition is the query that reads a row back. Six checks pass a full SELECT on SUBCUENTAS to `e.valor`, and these statements differ only in the selected expression and in the code compared with CODIGO. In the check for 430000055, for example, the reader has to pick PROVINCIACODIGO out of a long literal, and the next check repeats all of it just to name INCLUIR347.

For the preparation I add a small class, `SubcuentasPrueba`, that derives publicly from TDMSubcuentas and takes the environment. Its constructor obtains the module, hands it to the base class and sets `NoMensajes`. Each test then declares `SubcuentasPrueba s(e);`, and since the variable is still called `s` and still offers the public members of TDMSubcuentas, the calls that follow need no change.

The order of construction needs care. TDMSubcuentas receives a reference to the module in its constructor, so the module must exist first, yet an ordinary data member of the derived class would be initialised only after the base. I therefore keep the `std::unique_ptr<TDMGeneral>` in a tiny struct, `ModuloPrueba`, and list it as the first base. Bases are initialised in declaration order, so `*modulo` is valid when TDMSubcuentas is built.

Destruction follows from the same choice. Today `s` is declared after `g`, so it is destroyed first and the module is released afterwards. With the two bases, TDMSubcuentas is destroyed before `ModuloPrueba`, which gives the same sequence. If the TDMSubcuentas constructor throws, the already built `ModuloPrueba` base is released too, just as the local `g` is today.

A GoogleTest fixture that builds everything up front is the obvious alternative, but it does not fit. Some tests write a link text with `e.enlace` first, and TDMSubcuentas decides in its constructor whether to open the link connection. The loop over the link cases even needs a new module on each pass. A declaration placed exactly where the three statements stand today keeps that order, and the `EnlaceAbierto()` assertions still guard it.

A plain function returning a ready TDMSubcuentas does not work either. The class declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved, and a function that has to set `NoMensajes` before returning needs a named local object. Such a function would also have to give the module an owner. A struct with the module and the sub-accounts as members would compile, but then each test needs an alias or every call needs a longer prefix.

For the query I add `Guardado`, which takes the environment, a column and a sub-account code and returns the QVariant from `e.valor`. It fills both markers with one two-argument `arg()` call, so neither value is scanned again for markers. The tests keep their own `toString()` or `toInt()`, because the conversion belongs to the expectation. The arguments are `const char*`, as in the `subcuenta` helper of the environment, which keeps the calls short.

Two inputs show that the statements stay the same. The province check today passes "SELECT PROVINCIACODIGO FROM SUBCUENTAS WHERE CODIGO = '430000055'" and expects 8; `Guardado(e, "PROVINCIACODIGO", "430000055")` builds exactly that text, and the check still expects 8. The check that nothing was created passes "COUNT(*)" with 430100123. That gives "SELECT COUNT(*) FROM SUBCUENTAS WHERE CODIGO = '430100123'", again the present statement, with 0 expected.

The count is not strictly a column, so the comment on `Guardado` says that it accepts a column or an aggregate. I prefer that to a second helper for a single check. Composing SQL from text is acceptable here because every argument is a literal in the test itself, and the present statements carry the same values as literals. A row that does not exist still yields whatever `e.valor` returns for an empty result, so a failing description check compares against an empty string as it does now.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that all the checks keep their expected values, including the stored description "Cliente 123" and the two `EnlaceAbierto()` assertions. The comment in the loop about making the module again for each case also remains true, since `SubcuentasPrueba s(e);` stands inside the loop body after the link text has been written.

@@ -26,20 +26,40 @@
     return QStringLiteral("sin error");
 }
 
+// Owns the module that the sub-accounts work on. It is a base of SubcuentasPrueba and not a
+// member, because the module has to exist before TDMSubcuentas is built and to outlive it.
+struct ModuloPrueba {
+    std::unique_ptr<TDMGeneral> modulo;
+};
+
+// TDMSubcuentas on a new module of the environment, with its messages off. The link is read on
+// construction, so a test that needs a link text calls e.enlace before it declares one of these.
+class SubcuentasPrueba : private ModuloPrueba, public TDMSubcuentas {
+public:
+    explicit SubcuentasPrueba(EntornoContable& e) : ModuloPrueba{e.general()}, TDMSubcuentas(*modulo)
+    {
+        NoMensajes = true;
+    }
+};
+
+// Reads a column, or an aggregate such as COUNT(*), of the stored sub-account with that code.
+QVariant Guardado(EntornoContable& e, const char* columna, const char* codigo)
+{
+    return e.valor(QStringLiteral("SELECT %1 FROM SUBCUENTAS WHERE CODIGO = '%2'")
+                       .arg(QString::fromLatin1(columna), QString::fromLatin1(codigo)));
+}
+
 } // namespace
 
 TEST(Subcuentas, SubcuentaEnlaceFindsOrCreates)
 {
     EntornoContable e;
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // Already linked: the stored code.
     EXPECT_EQ(s.SubcuentaEnlace(QStringLiteral("123"), QStringLiteral("430"), true), QStringLiteral("430000123"));
     // A sales account takes the customer's digits and is created with the account's name.
     EXPECT_EQ(s.SubcuentaEnlace(QStringLiteral("123"), QStringLiteral("705"), true), QStringLiteral("705000123"));
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT DESCRIPCION FROM SUBCUENTAS WHERE CODIGO = '705000123'")).toString(),
-              QStringLiteral("Prestaciones de servicios 430000123"));
+    EXPECT_EQ(Guardado(e, "DESCRIPCION", "705000123").toString(), QStringLiteral("Prestaciones de servicios 430000123"));
     // The second call must find the row created above instead of adding another.
     EXPECT_EQ(s.SubcuentaEnlace(QStringLiteral("123"), QStringLiteral("705"), true), QStringLiteral("705000123"));
     // 480 has no related account in which to look for the link code, so even with creation allowed
@@ -82,19 +102,16 @@
                             "[SQLSubcuenta 430]\n"
                             "Select=SELECT CODIGOTEXTO AS CODIGOENLACE, NOMBRE AS DESCRIPCION, NIF AS NIFCIF, PROVINCIA FROM CLIENTES WHERE '<%CODEMPRESA%>' = 'EMP1'\n"
                             "CodigoEnlace=CODIGOTEXTO\n").arg(facturacion.params().connectionString()));
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // Stops here if the link did not open, since every later check would fail for that one reason.
     ASSERT_TRUE(s.EnlaceAbierto());
     // Link code 55 is all digits, so it is set behind the account and padded with zeros to nine
     // digits: 430, 0000 and 55.
     EXPECT_EQ(s.SubcuentaEnlace(QStringLiteral("55"), QStringLiteral("430"), true), QStringLiteral("430000055"));
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT DESCRIPCION FROM SUBCUENTAS WHERE CODIGO = '430000055'")).toString(),
-              QStringLiteral("Logística Norte S.A."));
+    EXPECT_EQ(Guardado(e, "DESCRIPCION", "430000055").toString(), QStringLiteral("Logística Norte S.A."));
     // The province arrives as a name and is stored as its code: BARCELONA becomes 8.
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT PROVINCIACODIGO FROM SUBCUENTAS WHERE CODIGO = '430000055'")).toInt(), 8);
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT INCLUIR347 FROM SUBCUENTAS WHERE CODIGO = '430000055'")).toInt(), 1);
+    EXPECT_EQ(Guardado(e, "PROVINCIACODIGO", "430000055").toInt(), 8);
+    EXPECT_EQ(Guardado(e, "INCLUIR347", "430000055").toInt(), 1);
     // A link code that is not all digits takes the next free number under the account.
     EXPECT_EQ(s.SubcuentaEnlace(QStringLiteral("A12"), QStringLiteral("430"), true), QStringLiteral("430000124"));
     // A code the invoicing database does not have is refused, so no sub-account without data is
@@ -106,19 +123,16 @@
 TEST(Subcuentas, SubcuentaTrasladar)
 {
     EntornoContable e;
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // The target account replaces the leading digits and the rest is kept to fill nine: 4301 takes
     // the last five digits, 00123. With false the code is only worked out, as the count of 0
     // confirms.
     EXPECT_EQ(s.SubcuentaTrasladar(QStringLiteral("430000123"), QStringLiteral("4301"), false), QStringLiteral("430100123"));
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM SUBCUENTAS WHERE CODIGO = '430100123'")).toInt(), 0);
+    EXPECT_EQ(Guardado(e, "COUNT(*)", "430100123").toInt(), 0);
     // With the shorter 705 six digits are kept, and true stores the row. Its description is copied
     // from the source sub-account, whereas SubcuentaEnlace builds one from the account's name.
     EXPECT_EQ(s.SubcuentaTrasladar(QStringLiteral("430000123"), QStringLiteral("705"), true), QStringLiteral("705000123"));
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT DESCRIPCION FROM SUBCUENTAS WHERE CODIGO = '705000123'")).toString(),
-              QStringLiteral("Cliente 123"));
+    EXPECT_EQ(Guardado(e, "DESCRIPCION", "705000123").toString(), QStringLiteral("Cliente 123"));
     // Each empty argument has a message of its own.
     EXPECT_EQ(Error([&] { s.SubcuentaTrasladar(QString(), QStringLiteral("705"), true); }),
               QStringLiteral("No se ha indicado subcuenta a trasladar."));
@@ -129,9 +143,7 @@
 TEST(Subcuentas, VatSubAccountsByRate)
 {
     EntornoContable e;
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // The sub-account is found by its use, rate and operation type together, not by composing a
     // code from the rate.
     EXPECT_EQ(s.SubctaIVA(Currency::fromInt(21), TTipoIVA::tiRepercutido, QStringLiteral("GEN")), QStringLiteral("477000021"));
@@ -156,9 +168,7 @@
 TEST(Subcuentas, SaveRules)
 {
     EntornoContable e;
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // The checks are met one at a time: the full length of nine digits, then an existing account
     // for the leading digits, then a code not yet in use.
     EXPECT_EQ(Error([&] { s.ValidaCodigo(QStringLiteral("4300001"), true); }),
@@ -252,9 +262,7 @@
                      .arg(facturacion.params().connectionString(), QString::fromUtf8(c.select), QString::fromUtf8(c.codigoEnlace)));
         // Module and sub-accounts are made again for each case, after the new link text is in
         // place.
-        auto g = e.general();
-        TDMSubcuentas s(*g);
-        s.NoMensajes = true;
+        SubcuentasPrueba s(e);
         ASSERT_TRUE(s.EnlaceAbierto());
         QStringList encontrados;
         // 999 is in no table: finding it would mean the condition was lost or bound to the wrong
@@ -287,9 +295,7 @@
     e.enlace(QStringLiteral("[Config]\nEnlace=1\n[ConfigFIB]\nFichero=%1\n[SQLSubcuenta 430]\n"
                             "Select=SELECT NOMBRE AS DESCRIPCION FROM CLIENTES\nCodigoEnlace=CODIGOTEXTO\n")
                  .arg(facturacion.path()));
-    auto g = e.general();
-    TDMSubcuentas s(*g);
-    s.NoMensajes = true;
+    SubcuentasPrueba s(e);
     // Customer 55 exists in the invoicing database, so the refusal comes from the empty codigo of
     // the record alone. It must be the same whether or not the data are to be taken over.
     for (bool cogerDatos : {false, true}) {
